Animals of a herd are meant to look round each at its own pace, but the sway periods repeat after four, so in a bigger team the fifth animal's head keeps exactly the first one's rhythm. Give later animals their own period, and leave the first four as they are.

AddHeadSway takes swayPeriod from a static counter modulo 4, so it can only ever produce 5.5, 5.95, 6.4 and 6.85 seconds. The comment above the counter says that the animals look round each at their own pace, but that holds for four animals at most. idleDelay and easeIn are the same for every animal, so two animals with equal periods that come to rest together probably turn their heads in unison for as long as they stand. In a team of eight, that makes four matching pairs.

Dropping the modulo would make the periods distinct, but the counter is never reset, so they would grow by 0.45 seconds with every animal built and the sway would soon be very slow. A larger modulus only moves the repeat further out and also stretches the range. I prefer to keep the four steps and shift each further group of four by a fraction of one step. Taking that fraction from multiples of the golden ratio's fractional part gives a different shift for every group, and it needs no assumed maximum team size. The shift stays below one step, so a period from one step cannot reach the next step, and every period stays between 5.5 and 7.3 seconds.

With index 4, the fifth animal, the present expression gives 5.5 again, the same as index 0. The new calculation has one full group behind it, so the shift is about 0.618 of a step and the period is about 5.778. Index 5 goes from 5.95 to about 6.228. Indices 0 to 3 have a shift of zero and keep their present values. The longest period does rise: index 7 gets about 7.128, where 6.85 is the maximum today. As the count grows, the gaps between periods become smaller, but the values still differ.

The fraction can be taken by truncating to int, because the counter starts at 0 and only goes up. Both the game's content builder and the model viewer call AddHeadSway, and the counter is shared by all calls, so a test should not expect a fixed period for a particular model. It should build more than four animals in a row, check that their swayPeriod values are pairwise different, and check that each one lies from 5.5 up to 7.3 seconds.

@@ -91,6 +91,18 @@
     return scroll;
 }
 
+// Seconds of one sway for the animal built as number `index`, counted from 0. The first four take
+// steps of 0.45 from 5.5 to 6.85; every further four take the same steps, shifted by a part of a
+// step that is new each time. The result stays below 7.3.
+float SwayPeriod(int index) {
+    constexpr int kSteps = 4;
+    // The golden ratio's fraction: the fractions of its multiples do not repeat and spread evenly.
+    constexpr double kGolden = 0.6180339887;
+    const double turns = kGolden * (index / kSteps);
+    const double shift = turns - static_cast<int>(turns);
+    return 5.5f + 0.45f * (static_cast<float>(index % kSteps) + static_cast<float>(shift));
+}
+
 }  // namespace
 
 void AddHeadSway(const AnimalModelInfo& info) {
@@ -110,9 +122,9 @@
     sway->easeIn = 1.0f;
     // Animals of a herd look round each at their own pace.
     static int count = 0;
-    // The counter is shared by all calls and never reset, so periods go 5.5, 5.95, 6.4, 6.85
-    // seconds and the fifth animal starts again at 5.5.
-    sway->swayPeriod = 5.5f + 0.45f * static_cast<float>(count++ % 4);
+    // The counter is shared by all calls and never reset, so an animal's period depends on how
+    // many were built before it.
+    sway->swayPeriod = SwayPeriod(count++);
     // Busy whenever it is not simply standing: walking, running, falling, cheering.
     const engine::Ref<engine::Animator> ref(animator);
     // A vanished animator counts as busy, which keeps the head still. A blend weight below 1 means
